The database benchmark measures only the recent recordings list. The list that feeds the upload queue is read from the same file but filters by status and sorts the other way, so a slowdown there goes unnoticed. Measure the upload list too, against a plain SQLiteCpp loop asking for the same rows, and print a ratio for it. The run should also fail when the two readers return different recordings or a different order, since a rate for the wrong rows means nothing. Error messages about a list should name it, and the final output line must remain the recent list's ratio.

The benchmark times one method, getRecentRecordings, against readPlain, which prepares a fixed SELECT over the whole recordings table ordered by updated_at descending. RecordingDatabase has a second list, getRecordingsForUpload, which returns the manifests in four waiting statuses, least recently changed first. It maps rows into the same RecordingManifest type, yet nothing in this run calls it. If its query or its row handling becomes slower, the printed ratio does not move.

The generated data already suits a second measurement. The statuses array holds five values, and its last two, waitingForNetwork and failedRecoverable, are both upload statuses. The other three, complete, processing and stopped, are not. With 10,000 rows spread evenly over five statuses, the upload list must therefore hold 4,000 rows. I derive that as recordingCount / 5 * 2 instead of writing 4000, so the figure follows recordingCount, and I put a comment beside the array saying that the count depends on it.

The plain side needs the same selection. RecordingDatabase documents the four statuses as waiting for network, preparing upload, upload queued and failed recoverable. I bind all four, although only two occur in the data, because a hand-written reader with the same job would ask for all of them, and leaving two out would give the plain side a slightly easier query. The stored text of each status comes from recordingStatusToDatabase, so the benchmark does not repeat strings that belong to the model.

The copying part of readPlain does not depend on which SELECT is running. It looks up column positions by name, steps through the rows and fills a PlainRow for each. So I make that body take a prepared statement, and put two short functions in front of it, one per query. A second copy of nineteen column lookups and nineteen assignments would be the quicker route, but the two copies could drift apart, and then the two ratios would no longer mean the same thing.

There is one trap in that split. Today readPlain returns only rows.size(), so its vector is freed inside the call and therefore inside the timed interval. Once the function returns the rows, the freeing moves to the caller. I keep it in the measurement by calling size() on the temporary in the timed statement, so the vector is destroyed at the end of that statement, before nsecsElapsed is read. Our own list is already timed in exactly this way, so both sides still pay for releasing their rows.

I want the rows back because the present check is weak. It compares two counts with each other and with recordingCount, and nothing else. Suppose getRecentRecordings returned all 10,000 manifests oldest first. The present check sees 10,000 on both sides, accepts them and prints a rate for the wrong order. Under the new check the first id on our side belongs to the row with i = 0 and the first plain id to the row with i = 9999, so the run ends with an error and status 1.

This matters more for the upload list, which has a filter that can be wrong as well as an order. Comparing ids position by position covers both. I compare only ids and not every column, because checking the mapping of each field is a job for tests of the database class, while the benchmark needs to know only that both readers answered the same question. The comparison runs once, in the untimed warm-up pass, so it adds nothing to the measured times.

An id comparison by position is sound only if neither order has ties, since the plain SELECT has no tie-breaker. The data gives that: rows lie a minute apart and the added microseconds never reach a minute, so updatedAt rises strictly with i. The existing comment claims this for the newest-first order alone. It holds equally for the oldest-first order, and the comment should say so now that both are relied on.

The warm-up, the alternating passes, the choice of the best time and the printing are the same for any pair of readers, so they move into one function template that takes the list's name, the expected row count and two callables. The obvious alternative is a second loop in main beside the first, but then a later correction to the timing method would have to be made twice. Callables also let each pass start its own task, which it must, because a QCoro::Task can be awaited to its result only once.

The alternation is worth keeping within each list. It exists so that drift on a busy machine hits ours and plain alike, and a ratio compares only those two. Mixing all four readers into one loop would not make either ratio fairer, and it would put other work between the recent list's passes. Running the recent list completely first keeps its sequence of passes as it is today.

The function returns an optional ratio, and an empty one means that a message has already gone to stderr; main then returns 1. Throwing would also end the run through the catch in main, but it would put "benchmark failed:" in front of what are really results of a check. The two existing messages keep their wording and gain the list's name in front, because with two lists "a pass returned the wrong number of rows" alone would leave the reader guessing.

On stdout I want existing readers of the output to keep working. The line beginning with getRecentRecordings and the plain loop line after it keep their format, and the upload list prints the same pair. Both ratios come at the end, with uploadRatio= first and ratio= last, so a script that takes the final line still gets the recent list's figure. The capital R also means that a case-sensitive search for ratio= does not match the new line.

As an example of the arithmetic, take a best upload pass of 10 ms on our side and 8 ms on the plain side. With 4,000 rows those are 400,000 and 500,000 rows per second, so the run prints uploadRatio=0.800. Nothing prints such a figure today. Dividing by the upload count on both sides is essential here; using recordingCount would leave the ratio unchanged but inflate both printed rates by a factor of 2.5.

A low ratio remains information and does not change the exit status, for the new list as for the old one, because timings on a shared machine are too noisy to fail a run on. What does need checking after the change is that the plain upload SELECT really matches getRecordingsForUpload. The id comparison does that on every run, which is a better guard than a separate test. I expect the mapping cost per row to be similar in both lists, so 0.5 is probably a fair guide for the upload ratio too, though its query also includes the filter.

@@ -1,7 +1,10 @@
-// Reads 10,000 stored recordings through RecordingDatabase::getRecentRecordings and through a plain
-// SQLiteCpp loop that runs the same SELECT on the same file and copies the same columns into plain values.
-// The last line is the ratio of the two read rates (ours / plain); the row mapping should cost no more
-// than the query itself, so it should stay at 0.5 or above.
+// Reads 10,000 stored recordings through RecordingDatabase::getRecentRecordings, and the 4,000 of them that
+// wait for the upload queue through RecordingDatabase::getRecordingsForUpload. Each list is also read by a
+// plain SQLiteCpp loop that asks the same file for the same rows in the same order and copies the same
+// columns into plain values.
+// The last two lines are the ratios of the read rates (ours / plain): "uploadRatio=" for the upload list,
+// then "ratio=" for the recent list. The row mapping should cost no more than the query itself, so both
+// should stay at 0.5 or above.
 
 #include "models/recording_manifest.h"
 #include "platform/app_paths.h"
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -34,9 +38,16 @@
 
 namespace {
 
-// Also the row count that main demands of both readers, so a getRecentRecordings that returned
-// fewer rows than this would end the run with an error, not a figure.
+// Also the row count demanded of both readers of the recent list, so a getRecentRecordings that
+// returned fewer rows than this would end the run with an error, not a figure.
 constexpr int recordingCount = 10000;
+// The same for the upload list: two of the five statuses that storeRecordings hands out in turn
+// belong to it.
+constexpr int uploadCount = recordingCount / 5 * 2;
+// The statuses getRecordingsForUpload lists. readPlainForUpload has one placeholder for each.
+constexpr RecordingStatus uploadStatuses[] = {RecordingStatus::waitingForNetwork,
+                                              RecordingStatus::preparingUpload, RecordingStatus::uploadQueued,
+                                              RecordingStatus::failedRecoverable};
 constexpr int iterations = 7;
 
 // Lets plain code wait for a coroutine: a wrapper coroutine awaits the task while a local event
@@ -81,6 +92,7 @@
     const RecordingStatus statuses[] = {RecordingStatus::complete, RecordingStatus::processing,
                                         RecordingStatus::stopped, RecordingStatus::waitingForNetwork,
                                         RecordingStatus::failedRecoverable};
+    // Only the last two are upload statuses; uploadCount rests on that.
     for (int i = 0; i < recordingCount; ++i) {
         RecordingManifest manifest;
         manifest.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -91,7 +103,7 @@
         manifest.status = statuses[i % 5];
         // Rows lie a minute apart, with 0 to 999 microseconds added to vary the fraction: row 1234
         // is base + 74,040 s + 234 µs. The added part never reaches a minute, so updatedAt rises
-        // strictly with i and the newest-first order has no ties.
+        // strictly with i and neither the newest-first nor the oldest-first order has ties.
         const Instant created = base + std::chrono::seconds(i * 60) + std::chrono::microseconds(i % 1000);
         manifest.createdAt = created;
         manifest.startedAt = created;
@@ -105,7 +117,8 @@
         manifest.sourceDisplayName = QStringLiteral("Tabletop Voice Chat");
         // The optional fields follow the same remainder as the status. Of 10,000 rows, 4,000 get a
         // chapter, 2,000 a failure message, 2,000 the assembled file's details and 2,000
-        // (remainder 2) none of these, so the readers meet both filled and unset columns.
+        // (remainder 2) none of these, so the readers meet both filled and unset columns. The upload
+        // list holds remainders 3 and 4: half its rows have the file's details, half the message.
         if (i % 5 < 2)
             manifest.chapterId = QStringLiteral("chapter-%1").arg(i);
         if (i % 5 == 4)
@@ -134,10 +147,8 @@
     std::string assembledSha256, failureMessage, createdAt, updatedAt;
 };
 
-// Preparing the statement, sorting, copying and freeing the rows all happen inside this call, and
-// so inside the time main takes around it.
-std::size_t readPlain(SQLite::Database &database) {
-    SQLite::Statement query(database, "SELECT * FROM recordings ORDER BY updated_at DESC");
+// Copies every row of a prepared SELECT * on the recordings table, in the order the query gives them.
+std::vector<PlainRow> readRows(SQLite::Statement &query) {
     // SELECT * leaves the column order to the table, so positions are looked up by name, once per
     // query rather than once per row. An unknown name throws, which ends the benchmark in main's
     // catch.
@@ -179,11 +190,90 @@
         row.updatedAt = query.getColumn(updatedAt).getString();
         rows.push_back(std::move(row));
     }
-    return rows.size();
+    return rows;
+}
+
+// The counterpart of getRecentRecordings. Like readPlainForUpload it prepares its statement on each
+// call, so that preparing is part of the time taken around it.
+std::vector<PlainRow> readPlainRecent(SQLite::Database &database) {
+    SQLite::Statement query(database, "SELECT * FROM recordings ORDER BY updated_at DESC");
+    return readRows(query);
+}
+
+// The counterpart of getRecordingsForUpload: the upload statuses only, least recently changed first.
+std::vector<PlainRow> readPlainForUpload(SQLite::Database &database) {
+    SQLite::Statement query(database,
+                            "SELECT * FROM recordings WHERE status IN (?, ?, ?, ?) ORDER BY updated_at ASC");
+    int position = 1;
+    for (const RecordingStatus status : uploadStatuses)
+        query.bind(position++, recordingStatusToDatabase(status).toStdString());
+    return readRows(query);
+}
+
+// Whether both readers returned the same recordings in the same order, judged by their ids.
+bool sameRecordings(const QList<RecordingManifest> &ours, const std::vector<PlainRow> &plain) {
+    return std::equal(ours.cbegin(), ours.cend(), plain.cbegin(), plain.cend(),
+                      [](const RecordingManifest &manifest, const PlainRow &row) {
+                          return manifest.id == QString::fromStdString(row.id);
+                      });
 }
 
 double rowsPerSecond(qint64 rows, qint64 nanoseconds) {
     return nanoseconds > 0 ? static_cast<double>(rows) * 1e9 / static_cast<double>(nanoseconds) : 0.0;
+}
+
+// Checks that the two readers of one list agree, times them and prints both rates. Returns the ratio
+// of the rates (ours / plain), or nothing once it has written to stderr what is wrong. Each reader is
+// called anew for every pass and returns its rows.
+template <typename OursReader, typename PlainReader>
+std::optional<double> compareReaders(const char *name, int expected, OursReader readOurs,
+                                     PlainReader readPlain) {
+    {
+        // One untimed pass each to warm the page cache and the code paths. The rows are released at
+        // the end of this block, before any timing starts.
+        const QList<RecordingManifest> ours = readOurs();
+        const std::vector<PlainRow> plain = readPlain();
+        if (ours.size() != expected || plain.size() != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "%s: the two readers disagree on the row count\n", name);
+            return std::nullopt;
+        }
+        if (!sameRecordings(ours, plain)) {
+            std::fprintf(stderr, "%s: the two readers disagree on the recordings or their order\n", name);
+            return std::nullopt;
+        }
+    }
+
+    // Alternate the two so that drift on a busy machine hits both alike; keep each one's best pass.
+    QElapsedTimer timer;
+    qint64 bestOurs = -1;
+    qint64 bestPlain = -1;
+    for (int i = 0; i < iterations; ++i) {
+        // Both results are temporaries, released at the end of their statement, so the release is
+        // timed for both alike.
+        timer.start();
+        const qsizetype oursRows = readOurs().size();
+        const qint64 oursNs = timer.nsecsElapsed();
+        timer.restart();
+        const std::size_t plainRows = readPlain().size();
+        const qint64 plainNs = timer.nsecsElapsed();
+        if (oursRows != expected || plainRows != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "%s: a pass returned the wrong number of rows\n", name);
+            return std::nullopt;
+        }
+        // -1 means no pass yet: the first time is taken as it is, later ones only if shorter.
+        bestOurs = bestOurs < 0 ? oursNs : std::min(bestOurs, oursNs);
+        bestPlain = bestPlain < 0 ? plainNs : std::min(bestPlain, plainNs);
+    }
+
+    const double oursRate = rowsPerSecond(expected, bestOurs);
+    const double plainRate = rowsPerSecond(expected, bestPlain);
+    std::printf("%s: %.0f rows/s (best of %d, %.2f ms)\n", name, oursRate, iterations,
+                static_cast<double>(bestOurs) / 1e6);
+    std::printf("plain SQLiteCpp loop: %.0f rows/s (best of %d, %.2f ms)\n", plainRate, iterations,
+                static_cast<double>(bestPlain) / 1e6);
+    // With equal row counts this is the plain time over ours: for 10,000 rows, 20 ms against 32 ms
+    // gives 500,000 and 312,500 rows/s, a ratio of 0.625.
+    return plainRate > 0 ? oursRate / plainRate : 0.0;
 }
 
 } // namespace
@@ -211,49 +301,28 @@
         std::printf("stored %d recordings in %.1f s\n", recordingCount,
                     static_cast<double>(timer.elapsed()) / 1000.0);
 
-        // One untimed pass each to warm the page cache and the code paths.
-        const qsizetype expected = runToEnd(database.getRecentRecordings()).size();
         const QString path =
             QDir(applicationSupportDirectory()).filePath(QStringLiteral("quillmarch_recorder.db"));
         // Opened once, outside the timed passes. Read-only mode does not create a missing file, so
         // a wrong path throws instead of yielding an empty database.
         SQLite::Database plain(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
-        if (readPlain(plain) != static_cast<std::size_t>(expected) || expected != recordingCount) {
-            std::fprintf(stderr, "the two readers disagree on the row count\n");
+        const std::optional<double> recentRatio = compareReaders(
+            "getRecentRecordings", recordingCount,
+            [&database] { return runToEnd(database.getRecentRecordings()); },
+            [&plain] { return readPlainRecent(plain); });
+        if (!recentRatio)
             return 1;
-        }
-
-        // Alternate the two so that drift on a busy machine hits both alike; keep each one's best pass.
-        qint64 bestOurs = -1;
-        qint64 bestPlain = -1;
-        for (int i = 0; i < iterations; ++i) {
-            timer.restart();
-            // The returned list is a temporary, released at the end of this statement, so its
-            // release is timed just as readPlain's is.
-            const qsizetype ours = runToEnd(database.getRecentRecordings()).size();
-            const qint64 oursNs = timer.nsecsElapsed();
-            timer.restart();
-            const std::size_t plainRows = readPlain(plain);
-            const qint64 plainNs = timer.nsecsElapsed();
-            if (ours != recordingCount || plainRows != static_cast<std::size_t>(recordingCount)) {
-                std::fprintf(stderr, "a pass returned the wrong number of rows\n");
-                return 1;
-            }
-            // -1 means no pass yet: the first time is taken as it is, later ones only if shorter.
-            bestOurs = bestOurs < 0 ? oursNs : std::min(bestOurs, oursNs);
-            bestPlain = bestPlain < 0 ? plainNs : std::min(bestPlain, plainNs);
-        }
-
-        const double oursRate = rowsPerSecond(recordingCount, bestOurs);
-        const double plainRate = rowsPerSecond(recordingCount, bestPlain);
-        std::printf("getRecentRecordings: %.0f rows/s (best of %d, %.2f ms)\n", oursRate, iterations,
-                    static_cast<double>(bestOurs) / 1e6);
-        std::printf("plain SQLiteCpp loop: %.0f rows/s (best of %d, %.2f ms)\n", plainRate, iterations,
-                    static_cast<double>(bestPlain) / 1e6);
-        // With equal row counts this is the plain time over ours: 20 ms against 32 ms gives
-        // 500,000 and 312,500 rows/s, a ratio of 0.625. A low ratio is only printed; the exit
-        // status stays 0.
-        std::printf("ratio=%.3f\n", plainRate > 0 ? oursRate / plainRate : 0.0);
+        const std::optional<double> uploadRatio = compareReaders(
+            "getRecordingsForUpload", uploadCount,
+            [&database] { return runToEnd(database.getRecordingsForUpload()); },
+            [&plain] { return readPlainForUpload(plain); });
+        if (!uploadRatio)
+            return 1;
+
+        // A low ratio is only printed; the exit status stays 0. The recent list's ratio comes last,
+        // for scripts that take the final line.
+        std::printf("uploadRatio=%.3f\n", *uploadRatio);
+        std::printf("ratio=%.3f\n", *recentRatio);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
